A CSV floor reference loads only when its columns are separated by commas. Spreadsheets in many locales save the same table with semicolons or tabs, often with decimal commas, quoted cells or padded cells. The rows of such a file are dropped without a word, so the floor ends up without usable reference points. Please accept semicolon- and tab-separated references too, going by the separator used in the header line, and read decimal commas, quotes and surrounding blanks in them correctly. References with a comma-separated header must load exactly as they do today.

loadReferenceCSV walks the text line by line, drops the first line as a header and hands each further line unchanged to the FingerprintReading constructor. That constructor chooses its layout by the number of commas in the line: 5 means that the rssi comes first, 9 and 10 mean that the position comes first. A line of any other shape gives a zero reading. The loop then skips every reading whose rssi is 0 or not finite.

These rules work for a comma-separated file and fail silently for a spreadsheet export from a locale that writes decimals with a comma. Such an export separates its columns with semicolons, because the comma is already taken. The only commas in its rows are then decimal marks, their number has nothing to do with the number of columns, and the row normally counts as a line of unknown shape.

Take a header with semicolons and the row -71,5;A;1;2;3;4, where the later columns only stand in for real values. The row has six columns but only one comma. Under the present code the constructor sees one comma, returns the zero reading, and the rssi check skips the row. If the whole file looks like this, no bucket is ever opened and the floor has no points to match against.

The change belongs in this file, since FingerprintReading already has a well-defined input form and nothing is wrong with it. What is missing is a step that brings a spreadsheet row to that form. If the loader does this before it constructs the reading, the layouts, the number parsing and the zero reading for a bad line keep a single definition, and the grouping into buckets does not need to know which separator the file used.

The separator has to come from somewhere, and the header is the best source. The header is skipped today without being looked at, yet it contains column names and hardly ever a decimal number, so a comma in it is almost certainly a separator. In a data row, a comma could be either a separator or a decimal mark. Guessing row by row would mean weighing counts of commas against counts of semicolons, and two rows of one file could be decided differently.

The comma is tried first, then the semicolon, then the tab. A header with a comma outside quotes therefore makes the file comma-separated, whatever else the header contains, and its rows are passed on character for character as they are now. A header with none of the three, such as a plain title, also leaves the comma in force. This order is what protects the references that load correctly today.

One more case needs protection: a title line such as Survey; floor 2 above ordinary comma-separated rows. The header now suggests the semicolon, and converting the commas of those rows into points would destroy a file that loads today. For that reason a row that does not contain the chosen separator outside quotes is passed on unchanged. In this example the rows have no semicolon, so the constructor receives exactly the text it receives now.

For a row that does contain the separator, each column is cleaned and the columns are joined with commas. A comma left inside a column becomes a point. That is right for decimals, and it is also necessary for any other text, because a surviving comma would change the count by which the constructor chooses its layout. The row from above becomes -71.5,A,1,2,3,4. It has five commas, so it is read with the rssi first, and -71.5 passes the check for zero and non-finite values.

Quotes need care in two respects. A separator inside quoted text does not split a column, so the search for it has to keep track of whether it is inside quotes. The quote characters themselves must also disappear from the converted row, because a number that starts with a quote would probably not be parsed. If a quote is never closed, the search finds no separator after it and the rest of the row stays one column. The row then has too few commas, and it is probably ignored as a malformed line is today.

Blanks around a column are trimmed as well, and so is a carriage return at the end of a line. The carriage return matters because the loader splits on the line feed alone, and exports commonly end their lines with both characters. If the last column held part of the beacon's identification, a trailing carriage return could make it a different beacon. I trim only in rows that are being converted, so comma-separated rows keep whatever treatment the constructor gives them now.

Empty columns have to survive the conversion. Two separators in a row must still give two commas in a row, otherwise the layout would shift. Appending nothing for an empty column and always writing the comma between columns takes care of this.

As for the structure, the separator and the position in the text are state that belongs together, and loadReferenceCSV should stay concerned with grouping rows into buckets. I therefore move the line splitting into a small class in the anonymous namespace. It consumes the header when it is constructed and then returns one row at a time. The splitting rule itself stays the same: a last line without a line break is still read, and the loop ends when the text is used up. The class keeps a view into the caller's string, which is safe because it lives only as long as the function call.

No signature changes, and the header file needs nothing new. File and text references probably both go through loadReferenceCSV, so both should gain the new forms without further work, though that is worth confirming. The comment above the function says that the first line is just skipped, which is no longer the whole story, so it has to explain that the header also determines the separator. JSON references are a separate matter and have no column separator.

Tests should load the same small table once with commas and once with semicolons, decimal commas and carriage returns, and expect the same buckets, positions and rssi values. A tab-separated version with quoted, padded cells belongs beside it. Two more cases should guard compatibility: a comma-separated header that also contains a semicolon, and a title with a semicolon above comma-separated rows. Both must load the points they load today. A last row without a line break is worth including, since the code that handles it moves.

@@ -5,11 +5,15 @@
  * reference buckets and then derives the UUIDs, beacon numbers and rows from them, in that order.
  * The current floor id lives in the shared settings, so it must be stored before anything that
  * filters or stamps by floor runs.
+ * A CSV reference may also be a spreadsheet export with semicolons or tabs between its columns; its
+ * rows are brought to the comma-separated form that FingerprintReading reads before they are parsed.
  */
 #include "wren/beacons/BerylMaster.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "wren/beacons/BeaconReadingPtrList.h"
@@ -28,6 +32,14 @@
 
 using settings::MotionType;
 
+// The column separators of a CSV reference, in the order in which the header is searched for them.
+// The comma comes first, so a header that holds one is comma-separated whatever else stands in it.
+constexpr std::string_view kColumnSeparators = ",;\t";
+
+// What may surround the value of a spreadsheet cell. The carriage return is left over from line
+// breaks of two characters, since lines are split at the line feed alone.
+constexpr std::string_view kColumnPadding = " \t\r\"";
+
 // Unknown and uninitialized motion count as standing still, so the stationary window length
 // applies to them too.
 bool isStationaryKind(MotionType motion) {
@@ -48,6 +60,98 @@
 bool samePoint(const graph::IndoorLocation &a, const graph::IndoorLocation &b) {
   return a.latitude == b.latitude && a.longitude == b.longitude && a.floorId == b.floorId;
 }
+
+// The position of the first separator outside quoted text, or npos.
+std::size_t findSeparator(std::string_view line, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == separator && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The separator that the header uses. A header without any, such as a plain title, leaves the
+// comma in force.
+char separatorOfHeader(std::string_view header) {
+  for (const char separator : kColumnSeparators) {
+    if (findSeparator(header, separator) != std::string_view::npos) {
+      return separator;
+    }
+  }
+  return kColumnSeparators.front();
+}
+
+// Appends the value of one column without its padding and quotes. A comma inside the column is a
+// decimal mark and becomes a point; left alone, it would count as one more column.
+void appendColumn(std::string_view column, std::string &row) {
+  const std::size_t first = column.find_first_not_of(kColumnPadding);
+  if (first == std::string_view::npos) {
+    return;
+  }
+  const std::size_t last = column.find_last_not_of(kColumnPadding);
+  for (const char c : column.substr(first, last - first + 1)) {
+    if (c == ',') {
+      row += '.';
+    } else if (c != '"') {
+      row += c;
+    }
+  }
+}
+
+// The line in comma-separated form. A line that does not use the given separator is returned as it
+// stands: a title with a semicolon may well precede comma-separated rows.
+std::string toCommaSeparated(std::string_view line, char separator) {
+  std::size_t end = findSeparator(line, separator);
+  if (separator == ',' || end == std::string_view::npos) {
+    return std::string(line);
+  }
+  std::string row;
+  row.reserve(line.size());
+  while (end != std::string_view::npos) {
+    appendColumn(line.substr(0, end), row);
+    // Written after empty columns too, so that the later columns keep their places.
+    row += ',';
+    line.remove_prefix(end + 1);
+    end = findSeparator(line, separator);
+  }
+  appendColumn(line, row);
+  return row;
+}
+
+// Walks the rows of a CSV reference. It only views the text, which must outlive it.
+class ReferenceText {
+public:
+  // Consumes the header, which tells the separator of the rows below it.
+  explicit ReferenceText(std::string_view text)
+      : rest_(text), separator_(separatorOfHeader(nextLine())) {}
+
+  // Puts the next row, comma-separated, into `row`; false when the text is used up.
+  bool nextRow(std::string &row) {
+    if (rest_.empty()) {
+      return false;
+    }
+    row = toCommaSeparated(nextLine(), separator_);
+    return true;
+  }
+
+private:
+  std::string_view nextLine() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    // A last line without a line break is still read: the search finds nothing, the whole rest
+    // becomes the line, and nothing is left after it.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+  // Declared before the separator, whose initialization already reads from it.
+  std::string_view rest_;
+  char separator_;
+};
 
 } // namespace
 
@@ -200,8 +304,10 @@
 }
 
 // Groups consecutive rows of one point into a bucket, so the rows of a point must stand together:
-// rows at A, A, B, A make three buckets, not two. The first line is skipped as a header, and rows
-// whose RSSI is 0 or not finite are ignored.
+// rows at A, A, B, A make three buckets, not two. The first line is a header: it gives no reading,
+// but shows whether commas, semicolons or tabs separate the columns. With semicolons or tabs, the
+// numbers may have decimal commas and the columns may be quoted or padded. Rows whose RSSI is 0 or
+// not finite are ignored.
 void BerylMaster::loadReferenceCSV(const std::string &text) {
   referenceBuckets.scorch();
   if (text.empty()) {
@@ -210,19 +316,10 @@
   }
   graph::IndoorLocation lastLocation(settings::None);
   std::unique_ptr<beacons::FingerprintBucket> open;
-  std::string_view rest = text;
-  bool header = true;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a line break is still read: the search finds nothing, the whole rest
-    // becomes the line, and the loop then ends.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (header) {
-      header = false;
-      continue;
-    }
-    auto reading = std::make_unique<beacons::FingerprintReading>(std::string(line));
+  ReferenceText source(text);
+  std::string row;
+  while (source.nextRow(row)) {
+    auto reading = std::make_unique<beacons::FingerprintReading>(row);
     if (reading->reading.rssi == 0.0f || !std::isfinite(reading->reading.rssi)) {
       continue;
     }
